The chart tool's mix report is hard to read when part of a chart is silent. A chart whose background makes no sound is reported as "-inf LUFS" without the notes and as a loudness drop of "inf LU". A chart that is silent altogether gets a drop that is not a number. An author cannot tell these from a fault in the tool. The loudness and drop lines should say in words that the mix or the background is silent, and the drop figure of a silent mix should be 0. Charts with audible sound on both sides must read as before.

The trouble starts with how silence is measured. The meter's `integrated` function returns LUFS and by contract gives minus infinity for a silent signal. `MeasureMixes` stores that value in `f.loudness` for the whole play and in `f.backgroundLoudness` for the background alone, then subtracts one from the other to get `f.drop`. Nothing considers that either operand may be infinite, and the report prints all three with `%.1f`.

Two kinds of chart show the result. Take one whose notes carry all the music, with a loudness of -14.0 and a silent background. Today `f.drop` is -14.0 minus minus infinity, which is plus infinity, so the report says "loudness without the notes: -inf LUFS" and "loudness drop when every note is missed: inf LU". Now take a chart with no audible sound at all. Both loudness values are minus infinity and their difference is NaN, which prints as "nan LU" or "-nan LU" depending on the C library.

These two results need different treatment. Plus infinity is a truthful answer: without its notes the first chart falls to silence, and code that compares `f.drop` with a threshold still gets the right result. I therefore leave that value in the figures and only change how it is worded. NaN is not an answer, because every ordered comparison with it is false, so a check such as "the drop is at least so many LU" fails without saying why. That one I correct where it arises, in `MeasureMixes`.

For a silent mix I set `f.drop` to 0, since a play with no loudness has none to lose. The condition looks at `f.loudness` alone, which also covers a rarer case: notes that cancel the background exactly, leaving a silent mix over an audible background. The subtraction gives minus infinity there, and the new rule gives 0. I considered clamping the loudness values to a floor, much as `dcDb` uses -200.0 for a zero sum. That would replace a documented minus infinity with an invented level, and the drop of the first chart would become a large number that looks measured.

For the text, a small `Silent` predicate tests for minus infinity only. A NaN or plus infinity from a faulty meter is not passed off as silence and still prints as it is. `LoudnessText` returns "silent" or the usual figure with its unit, so the unit has to move out of the big format string, which takes `%s` on those lines. `DropText` takes the whole `MixFigures`, because 0 alone cannot say whether the notes add nothing to an audible mix or the mix is silent. It checks `f.loudness` first and then looks for an infinite positive `f.drop`.

With the new lines the first chart reads "loudness: -14.0 LUFS", "loudness without the notes: silent" and "loudness drop when every note is missed: everything (the background is silent)". The silent chart reads "silent" on both loudness lines and "nothing (the whole mix is silent)" for the drop. A chart with finite values, say -14.0 and -17.5, still prints "-14.0 LUFS", "-17.5 LUFS" and "3.5 LU", since the helpers use the same `%.1f` precision and the same units. The helpers return temporary strings, but their `c_str()` pointers stay valid until the `snprintf` call is complete.

The chart tool writes this text to standard output, so a script that looks for "inf" on these lines would notice the new wording. I think that is acceptable, as the labels before the colons stay the same. The MIDI command reads only `noteShare` from the report, and that calculation is not touched.

Tests should pin down three things. A silent chart, measured with a meter that returns minus infinity for silence, must give a `drop` of exactly 0. A chart with only notes must keep an infinite positive `drop` and produce the "everything" wording. Finally, figures with finite loudness must format exactly as they do now, which guards the change from `%.1f` to `%s`.

@@ -244,6 +244,9 @@
   return m;
 }
 
+// Whether a loudness is the meter's answer for a silent signal, -inf.
+bool Silent(double lufs) { return std::isinf(lufs) && lufs < 0; }
+
 // What the mixes measure: DC offset, the notes' share of the energy, loudness with and without
 // the notes, the loudness range and the share of the low end.
 void MeasureMixes(const Mixes& m, const Meter& meter, const MixRules& rules, MixFigures& f) {
@@ -257,7 +260,9 @@
   f.noteShare = noteEnergy + restEnergy > 0 ? noteEnergy / (noteEnergy + restEnergy) : 0;
   f.loudness = meter.integrated(m.mix);
   f.backgroundLoudness = meter.integrated(m.rest);
-  f.drop = f.loudness - f.backgroundLoudness;
+  // A silent mix has no loudness to lose; subtracting from its -inf would give NaN or -inf. Over
+  // a silent background the drop is +inf: the notes are all there is to hear.
+  f.drop = Silent(f.loudness) ? 0.0 : f.loudness - f.backgroundLoudness;
   f.range = meter.range(m.mix);
 
   std::vector<float> low = LowPass(m.mix, rules.lowHz);
@@ -281,6 +286,24 @@
                             ? files[static_cast<size_t>(s.slot)]
                             : std::to_string(s.slot)];
     }
+}
+
+// A loudness as the report prints it, with its unit; silence in words.
+std::string LoudnessText(double lufs) {
+  if (Silent(lufs)) return "silent";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f LUFS", lufs);
+  return buf;
+}
+
+// The loudness drop as the report prints it, with its unit; in words where silence leaves no
+// figure to give.
+std::string DropText(const MixFigures& f) {
+  if (Silent(f.loudness)) return "nothing (the whole mix is silent)";
+  if (std::isinf(f.drop) && f.drop > 0) return "everything (the background is silent)";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f LU", f.drop);
+  return buf;
 }
 
 }  // namespace
@@ -309,9 +332,9 @@
                 "length: %.1f s\n"
                 "first note: %.2f s (%.1f beats)\n"
                 "note energy share: %.1f %%\n"
-                "loudness: %.1f LUFS\n"
-                "loudness without the notes: %.1f LUFS\n"
-                "loudness drop when every note is missed: %.1f LU\n"
+                "loudness: %s\n"
+                "loudness without the notes: %s\n"
+                "loudness drop when every note is missed: %s\n"
                 "buried notes: %d (%.1f %%)\n"
                 "same-tick collisions: %d\n"
                 "cut notes: %d\n"
@@ -325,7 +348,8 @@
                 "distinct drum bars: %d\n"
                 "unused slots: %d\n",
                 f.notes, f.seconds, f.firstNoteSeconds, f.firstNoteBeats, 100 * f.noteShare,
-                f.loudness, f.backgroundLoudness, f.drop, f.buried,
+                LoudnessText(f.loudness).c_str(), LoudnessText(f.backgroundLoudness).c_str(),
+                DropText(f).c_str(), f.buried,
                 f.notes ? 100.0 * f.buried / f.notes : 0.0, f.collisions, f.cutNotes, f.clicks,
                 f.dcDb, f.firstSampleMax, f.firstSampleOver, rules.firstSampleLimit,
                 100 * f.lowShare, f.range, f.notesPerSecond, f.peak2s, f.drumBars, f.unusedSlots);
